The option handlers can be called several times in one run, but their tests say little about what a later value does to a setting that already holds one. Please pin that down for stream ids, bitrates, abort flags, the statistics period and the global frame-rate mode: which values are kept side by side, which replace the earlier one and which leave it alone. The numeric forms of -vsync also need cases for -1, 0 and 2, and a number given as a per-stream mode should be shown to be refused. All existing checks stay.

These handlers write into state that outlives a single call: a dictionary of stream ids, the codec dictionary of a group, and globals such as `abort_on_flags`, `stats_period` and `video_sync_method`. A command line may give the same option twice, so the second call meets whatever the first one left. The present checks mostly look at a single call, and a handler that cleared its target before each store could pass many of them.

The stream id test ends with the refusal of "5" and its message. It does not check that a refused argument left the dictionary alone, nor that a second valid index is kept beside the first. After "0:33" and the refused calls I expect `nx_dict_count` to return 1. After "1:34" I expect a count of 2, with key "0" still holding "33" and key "1" holding "34". Reading both values back matters, because the count alone would not show a first entry whose value had been overwritten.

For bitrates, the parameterised cases each describe one call with one stored key, so they cannot show two rates living together. That is the normal situation for an output with both video and audio. I want a separate test instead of a further field in `CodecDictCase`, because a sequence of calls does not fit a row that has one key and one expected name. Calling `option_bitrate` with "b" and "2M", then with "ab" and "128k", should leave two entries, "b:v" and "b:a". A later "b:v:1" with "500k" should make a third entry and leave "b:v" at "2M", since a numbered specifier is a key of its own.

The abort flag test shows that a leading '-' clears one flag and leaves the other standing, and that an unsigned name replaces the set. The additive sign is missing between those two steps. At that point the set holds `ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM` alone, so "+empty_output" should bring it back to both flags. Placing the call there also makes the following step stronger. The unsigned "empty_output" then starts from both flags and still has to end with only the one it names.

For the statistics period, the last stored value in the test is 2500000, which comes from "2.5". This is the right moment to try a value that must be refused, because the period then differs from the default of 500000. A handler that fell back to the default on error would be caught here. I pass "-1", expect `NXERROR(EINVAL)`, and expect the period to stay at 2500000. I leave the message for a negative value unchecked, because the return code and the kept period are what matter here. After that, "1" should be accepted and give 1000000, so a later valid value is shown to replace the earlier one.

The frame-rate table has the global number "1", which gives `VSYNC_CFR`, and "3", which is refused with a message naming the range from -1 to 2. Both limits of that range are therefore stated in the error text, yet neither -1 nor 2 is tried as an accepted value, and 0 is missing too. The values of `VideoSyncMethod` settle the expected results: -1 is `VSYNC_AUTO`, 0 is `VSYNC_PASSTHROUGH` and 2 is `VSYNC_VFR`. The case for -1 starts and ends at the automatic mode, so its result proves little by itself. The expected warning about passing a number is what shows that the value was actually read as one.

Two more rows separate the numeric rule from its surroundings. With the global rules and a start of `VSYNC_VFR`, the text "1" should return 0 and leave `VSYNC_VFR`, just as the unknown text "bogus" does in the row that follows. This matches the contract of `fps_mode_parse`, which accepts numbers only while the mode is still automatic. With the per-stream rules, "1" should return `NXERROR(EINVAL)`, keep the start value and name the stream as "#1:2". I start that case at `VSYNC_VFR` because 1 equals `VSYNC_CFR`, so a wrongly accepted number would change the result.

The table drives `fps_mode_parse` with a local variable, so it does not show that `option_vsync` hands over the current global mode. A handler that reset `video_sync_method` before parsing would satisfy every row. In the handler test, the mode is `VSYNC_VFR` after the first call, so a second call with "1" should leave it there, whereas a reset would turn it into `VSYNC_CFR`. A third call with "cfr" should then change it, because a recognised name is not limited to the automatic mode.

I considered running these sequences through a whole command line, which is closer to real use. That would bring splitting and table lookup into each failure, while the question here is only what the handler does with existing state. Direct calls keep a failure close to its cause, and they suit the way the neighbouring tests already work.

No production code has to change for this, and the existing expectations stay as they are. The comment above the "bogus" row needs to mention numbers as well, because it then introduces both kinds of ignored text. The new global checks sit in tests that already hold a `SettingsGuard`, so the values they store should not reach later tests. The bitrate test works only on its own `FileTarget`, which frees its dictionaries.

@@ -42,6 +42,12 @@
     EXPECT_EQ(option_streamid(&t.o, "streamid", "5"), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains(
         "Invalid value '5' for option 'streamid', required syntax is 'index:value'\n"));
+    // The refused calls have stored nothing, and a second index is kept next to the first.
+    EXPECT_EQ(nx_dict_count(t.o.stream_ids), 1);
+    EXPECT_EQ(option_streamid(&t.o, "streamid", "1:34"), 0);
+    EXPECT_EQ(nx_dict_count(t.o.stream_ids), 2);
+    EXPECT_EQ(dict_value(t.o.stream_ids, "0"), "33");
+    EXPECT_EQ(dict_value(t.o.stream_ids, "1"), "34");
 }
 
 struct CodecDictCase {
@@ -88,6 +94,24 @@
                       "Please use -profile:a or -profile:v, -profile is ambiguous\n"},
         CodecDictCase{option_profile, "profile:a", "profile:a", nullptr}),
     nxtest::NameFrom<&CodecDictCase::key>{});
+
+// The rates of one output are separate entries, so a later call for other streams must add to the
+// dictionary and leave the earlier values as they are.
+TEST(KorvidOptHandlers, BitratesOfDifferentStreamsAreKeptApart)
+{
+    LogCapture log;
+    FileTarget t;
+    EXPECT_EQ(option_bitrate(&t.o, "b", "2M"), 0);
+    EXPECT_EQ(option_bitrate(&t.o, "ab", "128k"), 0);
+    EXPECT_EQ(nx_dict_count(t.group.codec_opts), 2);
+    EXPECT_EQ(dict_value(t.group.codec_opts, "b:v"), "2M");
+    EXPECT_EQ(dict_value(t.group.codec_opts, "b:a"), "128k");
+    // A stream number makes a key of its own, so the rate for all video streams stays.
+    EXPECT_EQ(option_bitrate(&t.o, "b:v:1", "500k"), 0);
+    EXPECT_EQ(nx_dict_count(t.group.codec_opts), 3);
+    EXPECT_EQ(dict_value(t.group.codec_opts, "b:v"), "2M");
+    EXPECT_EQ(dict_value(t.group.codec_opts, "b:v:1"), "500k");
+}
 
 // One option feeds two places: the metadata list of the file and the codec dictionary of its
 // group. Dropping either store would break one of the two checks below.
@@ -186,6 +210,9 @@
     // standing.
     EXPECT_EQ(option_abort_on(nullptr, "abort_on", "-empty_output"), 0);
     EXPECT_EQ(abort_on_flags, ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM);
+    // A leading '+' edits the current set too: the named flag joins the one still on.
+    EXPECT_EQ(option_abort_on(nullptr, "abort_on", "+empty_output"), 0);
+    EXPECT_EQ(abort_on_flags, ABORT_ON_FLAG_EMPTY_OUTPUT | ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM);
     // A name without a sign replaces the whole set, so the stream flag that was still on
     // disappears here.
     EXPECT_EQ(option_abort_on(nullptr, "abort_on", "empty_output"), 0);
@@ -209,6 +236,12 @@
     // 2.5 seconds times 1000000 gives 2500000 microseconds.
     EXPECT_EQ(stats_period, 2500000);
     EXPECT_TRUE(log.contains("korvid stats and -progress period set to 2.5.\n"));
+    // A later value that is refused leaves the period chosen before it, not the default.
+    EXPECT_EQ(option_stats_period(nullptr, "stats_period", "-1"), NXERROR(EINVAL));
+    EXPECT_EQ(stats_period, 2500000);
+    // A later value that is accepted takes its place.
+    EXPECT_EQ(option_stats_period(nullptr, "stats_period", "1"), 0);
+    EXPECT_EQ(stats_period, 1000000);
 }
 
 TEST(KorvidOptHandlers, DeprecatedOptionsOnlyWarn)
@@ -361,9 +394,20 @@
         FpsModeCase{"1", 1, VSYNC_AUTO, 0, VSYNC_CFR,
                     "Passing a number to -vsync is deprecated, use a string argument as "
                     "described in the manual.\n"},
+        // The other numbers in range. For "-1" only the warning shows that it was read.
+        FpsModeCase{"-1", 1, VSYNC_AUTO, 0, VSYNC_AUTO,
+                    "Passing a number to -vsync is deprecated"},
+        FpsModeCase{"0", 1, VSYNC_AUTO, 0, VSYNC_PASSTHROUGH,
+                    "Passing a number to -vsync is deprecated"},
+        FpsModeCase{"2", 1, VSYNC_AUTO, 0, VSYNC_VFR,
+                    "Passing a number to -vsync is deprecated"},
         FpsModeCase{"3", 1, VSYNC_AUTO, NXERROR(EINVAL), VSYNC_AUTO,
                     "The value for vsync was 3 which is not within -1.000000 - 2.000000\n"},
-        // Once a mode is chosen, unknown global text leaves it alone.
+        // A per-stream mode has to be a name.
+        FpsModeCase{"1", 0, VSYNC_VFR, NXERROR(EINVAL), VSYNC_VFR,
+                    "Invalid value 1 specified for fps_mode of #1:2.\n"},
+        // Once a mode is chosen, global numbers and unknown global text leave it alone.
+        FpsModeCase{"1", 1, VSYNC_VFR, 0, VSYNC_VFR, nullptr},
         FpsModeCase{"bogus", 1, VSYNC_VFR, 0, VSYNC_VFR, nullptr},
         FpsModeCase{"auto", 1, VSYNC_CFR, 0, VSYNC_CFR, nullptr}),
     nxtest::NameFrom<&FpsModeCase::text>{});
@@ -377,6 +421,13 @@
     // SettingsGuard.
     EXPECT_EQ(video_sync_method, VSYNC_VFR);
     EXPECT_TRUE(log.contains("-vsync is deprecated. Use -fps_mode\n"));
+    // The number 1 means VSYNC_CFR, but numbers count only while the mode is automatic. The mode
+    // stays, which also shows that the handler does not reset it before parsing.
+    EXPECT_EQ(option_vsync(nullptr, "vsync", "1"), 0);
+    EXPECT_EQ(video_sync_method, VSYNC_VFR);
+    // A known name replaces the mode that was chosen before.
+    EXPECT_EQ(option_vsync(nullptr, "vsync", "cfr"), 0);
+    EXPECT_EQ(video_sync_method, VSYNC_CFR);
 }
 
 TEST(KorvidOptHandlers, FindCodecByNameOrDescriptor)
